The two ParamRouterCustomBlocks tests each spell out the same child-process scaffolding, including the exit-code convention and the rule about skipping exit handlers. A slip in one copy could weaken that test unnoticed, and the scaffolding hides what is being checked. State the isolation once, so that each test shows just its registrations and expectations. Every condition checked today must still be checked, still in a child process.

Registering a custom BSM block changes process-wide routing, so both ParamRouterCustomBlocks tests do their work inside EXPECT_EXIT. Each one registers its names, folds its conditions into a bool named ok, and calls std::_Exit with 0 when ok is true and 1 otherwise. The parent then expects ::testing::ExitedWithCode(0) with an empty pattern for stderr. Only the registrations and the conditions differ between the tests. The mapping from ok to an exit code, the expected code and the remark about exit handlers all appear twice, and they have to agree within each copy for the test to mean anything.

I move that shared part into a small function template, expect_holds_in_child, which takes a callable returning bool. It holds the one EXPECT_EXIT, the one std::_Exit and the one expected code. Each test passes a lambda that registers its blocks and returns the conjunction directly, so ok is no longer needed. The comment explaining why a child process is required moves to the helper, because that is where the isolation now happens. A fixture that undoes the registration would be another route, but custom_bsm_blocks() exposes a mutable set, and restoring it by hand would be easier to get wrong than letting a child process end. A helper that also performs the registration would fit badly, because one test goes through register_custom_bsm_blocks with a repeated name and the other through two calls to register_custom_bsm_block. Both entry points should stay exercised.

The callable must run only in the child. EXPECT_EXIT executes its statement there, and check() is called inside that statement, so constructing the lambda and handing it over in the parent registers nothing. The lambdas need no captures, since they use only static functions, namespace-scope names and literals. std::_Exit stays the way out, so the child still skips exit handlers.

Take the first test, which registers XYZ twice. Today, if custom_bsm_blocks() has size 1, the BSM set has size 23 and the other three conditions hold, ok is true, the child exits with 0 and the test passes. With the helper, the lambda returns true for the same state and check() ? 0 : 1 again gives 0. If the repeated name were stored twice, the size comparison with 1 would be false. Both forms then exit with 1, and the expectation of 0 fails. In the second test, a MASS entry 24 routed to BSM instead of SM would likewise give 1 in both forms.

One difference shows only when a check fails: the failure location and the quoted statement come from the helper rather than from the test body. Each test calls the helper once, so the test name still identifies the failing case. No new test is needed, because the two existing ones exercise the helper. What matters is that all five conditions of each test carry over with the same operands and in the same order.

@@ -120,35 +120,35 @@
     EXPECT_TRUE(ParamRouter::GetType(BlockName("XYZ")).empty());
 }
 
-// Registering custom BSM blocks changes process-wide routing, so each of these
-// runs in a child process and leaves the other tests' tables alone.
+// Registering custom BSM blocks changes process-wide routing, so `check` runs
+// in a child process and leaves the other tests' tables alone.
+template <class Check>
+void expect_holds_in_child(Check check) {
+    EXPECT_EXIT(std::_Exit(check() ? 0 : 1),  // no exit handlers in the child
+                ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ParamRouterCustomBlocks, RegisteredNameRoutesToBsm) {
-    EXPECT_EXIT(
-        {
-            ParameterBlockRepartition::register_custom_bsm_blocks({BlockName("XYZ"), BlockName("XYZ")});
-            const bool ok = ParamRouter::GetType(BlockName("XYZ"), LhaID{7}) == PT::BSM &&
-                            ParamRouter::GetType(BlockName("XYZ")) == std::vector<PT>{PT::BSM} &&
-                            ParamRouter::GetOwnedBlocks(PT::BSM).size() == 23 &&
-                            ParameterBlockRepartition::custom_bsm_blocks().size() == 1 &&
-                            ParameterBlockRepartition::is_custom_bsm_block(BlockName("XYZ"));
-            std::_Exit(ok ? 0 : 1);  // no exit handlers in the child
-        },
-        ::testing::ExitedWithCode(0), "");
+    expect_holds_in_child([] {
+        ParameterBlockRepartition::register_custom_bsm_blocks({BlockName("XYZ"), BlockName("XYZ")});
+        return ParamRouter::GetType(BlockName("XYZ"), LhaID{7}) == PT::BSM &&
+               ParamRouter::GetType(BlockName("XYZ")) == std::vector<PT>{PT::BSM} &&
+               ParamRouter::GetOwnedBlocks(PT::BSM).size() == 23 &&
+               ParameterBlockRepartition::custom_bsm_blocks().size() == 1 &&
+               ParameterBlockRepartition::is_custom_bsm_block(BlockName("XYZ"));
+    });
 }
 
 TEST(ParamRouterCustomBlocks, CustomNameWinsOverAFixedTypeButNotOverMass) {
-    EXPECT_EXIT(
-        {
-            ParameterBlockRepartition::register_custom_bsm_block(FMASS);
-            ParameterBlockRepartition::register_custom_bsm_block(MASS);
-            const bool ok = ParamRouter::GetType(FMASS, LhaID{531}) == PT::BSM &&
-                            ParamRouter::GetType(FMASS) == (std::vector<PT>{PT::BSM, PT::FLAVOR}) &&
-                            ParamRouter::GetType(MASS, LhaID{24}) == PT::SM &&
-                            ParamRouter::GetType(MASS, LhaID{6}) == PT::BSM &&
-                            ParamRouter::GetOwnedBlocks(PT::BSM).size() == 23;
-            std::_Exit(ok ? 0 : 1);  // no exit handlers in the child
-        },
-        ::testing::ExitedWithCode(0), "");
+    expect_holds_in_child([] {
+        ParameterBlockRepartition::register_custom_bsm_block(FMASS);
+        ParameterBlockRepartition::register_custom_bsm_block(MASS);
+        return ParamRouter::GetType(FMASS, LhaID{531}) == PT::BSM &&
+               ParamRouter::GetType(FMASS) == (std::vector<PT>{PT::BSM, PT::FLAVOR}) &&
+               ParamRouter::GetType(MASS, LhaID{24}) == PT::SM &&
+               ParamRouter::GetType(MASS, LhaID{6}) == PT::BSM &&
+               ParamRouter::GetOwnedBlocks(PT::BSM).size() == 23;
+    });
 }
 
 TEST(ParameterBlockRepartition, FilterKeepsUnknownNamesAndTheSharedBlocks) {
